The letter and booster mouse tests can fail although the server does the right thing. The letter test may read the server's record of the letter before the line is completely written, and the booster test reads the server's output once without waiting for its record. Both should judge the complete line once it is there, and still fail promptly when a complete line holds wrong values.

Both tests read the server's output file while the server is still running, so the result depends on timing. The letter test waits for `CM_459 to`, which is only the beginning of the line it cares about, then reads the file once and searches for the whole line including its newline. The booster test waits for `script: mark filled` in the client's log and then reads the server's file once. The client's mark says nothing about when the server's own line reaches its file. The server probably answers the client around the time it writes that line, so either may come first.

Suppose the file ends in `CM_459 to Brom title` when the letter test wakes up. Today `WaitForText` succeeds, the single `ReadText` returns the truncated text, `find` gives `npos` and the test fails on a correct letter. With the new lines the start is found but no newline follows it, so the loop waits for the next change in the folder and compares only when the line is complete. Likewise, if the `CM_282` line is not in the file yet when the booster test looks, the present check fails at once, whereas the new one waits for the line.

The simplest cure would be to pass the full expected text to `WaitForText`. That removes the race, but a letter with wrong values, say money 50 instead of 500, would then hold the test for the whole `kStartTimeoutMs`, which is 120000 ms. Waiting for a line by its start and returning it as written keeps such failures quick: the complete wrong line comes back immediately, and the letter check shows it beside the expected one. `WaitInFolder` would also do the waiting, but it does not watch the child process, so a server that dies in the middle of a line would cost the full time-out. I therefore use `FolderWatch` with the child's `pidfd`, the way `WaitForText` does.

The order inside the loop matters. I ask `Exited()` before reading the file, so that after the server's end one last read still sees everything it wrote. If there is no complete line by then, or the time is up, the result is an empty string. Neither expectation accepts that, and the server's output is printed with the failure. The search takes the first occurrence of the start, which suits these scripts because each performs the action in question once.

No check becomes weaker. The letter is compared for equality up to the newline, so the old requirement that the line ends after `money 500` still holds. The booster line must begin with the same item, serial and slot text as before. I leave open what follows `booster slot 0`, because the present check does not settle it either.

@@ -15,6 +15,25 @@
 using e2e::ReadText;
 using e2e::WaitForText;
 namespace fs = std::filesystem;
+
+// Waits until the file holds a complete line with the text start and returns
+// it from there to its end (without the newline); empty when the child ended
+// or the time ran out before that.
+static std::string WaitForLine(const fs::path& path, const std::string& start, e2e::Child& child) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kStartTimeoutMs);
+    e2e::FolderWatch watch(path.parent_path());
+    for (;;) {
+        const bool bEnded = child.Exited(); // asked first: what is read next is then all it wrote
+        const std::string text = ReadText(path);
+        const size_t at = text.find(start);
+        const size_t lineEnd = at == std::string::npos ? at : text.find('\n', at);
+        if (lineEnd != std::string::npos)
+            return text.substr(at, lineEnd - at);
+        if (bEnded || e2e::MsLeft(end) == 0)
+            return "";
+        watch.Wait(child.pidfd, e2e::MsLeft(end));
+    }
+}
 
 // The sample zone's map with its NPCs.
 const std::string kZone = std::string(VERHOLT_SOURCE_DIR) + "/tools/testserver/zone.txt";
@@ -71,14 +90,10 @@
     const fs::path& log = road.clientLog;
     ASSERT_TRUE(WaitForText(log, "script: mark sent", road.client, 3 * e2e::kStartTimeoutMs))
         << ReadText(log);
-    ASSERT_TRUE(WaitForText(road.serverOut, "CM_459 to", road.server, e2e::kStartTimeoutMs))
-        << ReadText(road.serverOut);
-    const std::string served = ReadText(road.serverOut);
     // Aria's item at inventory position 0 (serial 100111) goes with 500 money.
-    EXPECT_NE(
-        served.find("CM_459 to Brom title Coins text 12 bytes item 268476195 serial 100111 money 500\n"),
-        std::string::npos)
-        << served;
+    EXPECT_EQ(WaitForLine(road.serverOut, "CM_459 to", road.server),
+              "CM_459 to Brom title Coins text 12 bytes item 268476195 serial 100111 money 500")
+        << ReadText(road.serverOut);
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
@@ -223,9 +238,10 @@
     const fs::path& log = road.clientLog;
     ASSERT_TRUE(WaitForText(log, "script: mark filled", road.client, 3 * e2e::kStartTimeoutMs))
         << ReadText(log);
-    const std::string served = ReadText(road.serverOut);
-    EXPECT_NE(served.find("CM_282 puts item 268475648 serial 117012 into booster slot 0"), std::string::npos)
-        << served;
+    // The server's line may reach its file after the client's mark.
+    const std::string put = WaitForLine(road.serverOut, "CM_282 puts", road.server);
+    EXPECT_TRUE(put.starts_with("CM_282 puts item 268475648 serial 117012 into booster slot 0"))
+        << ReadText(road.serverOut);
 
     road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
